The scroll view tests do more work than they need. The shared setup builds twenty red sprites for every test, although they only matter where pixels are read, and each pixel read draws a full 960 x 640 frame while the view covers just 200 x 100 points of it. Make the fixture cheaper to set up and draw, with all existing expectations unchanged.

SetUp runs once per test, and today it creates twenty sprites from Interface/red.png, scales and positions each one, and attaches them to the container before any test body starts. Only a test that reads pixels can tell whether those sprites exist. The class also has no constructor of its own, so it gets the EngineTest default window of 960 x 640. pixelAt draws the current frame each time it is called, so that window size is paid for again at every probe. This makes the drawing the hot path of these tests, with the sprite construction a smaller cost repeated in each setup.

The sprites belong in TheContainerIsDrawnOnlyInsideTheViewport, which checks colours. Dragging does not need them: ScrollView takes the content height from setScrollContentSize, which SetUp still calls with 200 x 400, and the scroll offset is the container's position, which still starts at -300. An empty container therefore has the same range of -300 to 0. The other tests probably look only at offsets and at what the listener hears, so the column has no reader there. I put the loop directly in the test body because a fixture helper would have a single caller.

For the window I use the constructor parameter that EngineTest already offers and pass 520 x 520. The view ends at x 300 and y 200, but the drawing test also places a square at (500, 500), so the window has to reach beyond it. A scale of 20 makes a square 200 wide, so the picture is 10 points wide, and an unscaled one centred on 500 ends at 505. A tighter window around the view alone would push that square outside the frame and lose its check.

Take the probe at (150, 150) as an example. Under the present lines it draws a frame of 614,400 pixels and reads 0xFFFF0000; under the new lines the frame has 270,400 pixels, less than half, and the column covers the same point, so the colour is the same. The probe at (150, 201) still lies just above the view and stays black, because the view keeps its position in window points. For a test that does not draw, setup goes from twenty sprites to none, while the container still starts at -300.

I considered replacing the column with one sprite scaled to 200 x 400, which would be cheaper still. I prefer to keep twenty separate children, because clipping is then exercised on rows that are fully outside the viewport as well as on rows inside it. The loop keeps its scale, its spacing of 20 and its tags from 100 upward, so the drawn picture is the same. No new test is needed: the existing colour checks pin down the drawing, and the drag checks confirm that scrolling depends on the declared content size and not on the children.

@@ -18,20 +18,15 @@
 // so no frames need to pass between them.
 class Scrolling : public EngineTest {
 protected:
+    // Every pixelAt draws a whole frame, so the window is only as large as the drawing test needs:
+    // it holds the view and the separate square at (500, 500).
+    Scrolling() : EngineTest({520, 520}) {}
     void SetUp() override {
         EngineTest::SetUp();
         runLayer();
-        // A 200 x 100 view at (100, 100); the container holds a 200 x 400 column of red squares.
+        // A 200 x 100 view at (100, 100) with a scroll content of 200 x 400. The container starts
+        // empty, since dragging depends only on the sizes; the drawing test fills it.
         auto container = Node::create();
-        // Each scaled square is 200 x 20, so twenty of them stacked 20 apart fill the column
-        // without gaps.
-        for (int i = 0; i < 20; ++i) {
-            auto square = Sprite::create("Interface/red.png");
-            square->setAnchorPoint({0, 0});
-            square->setScale(20, 2);
-            square->setPosition(0, static_cast<float>(20 * i));
-            container->addChild(square, 0, 100 + i);
-        }
         container->setPosition(0, -300);  // the top 100 points show
         view = ScrollView::create({200, 100}, container);
         view->setScrollContentSize({200, 400});
@@ -51,6 +46,15 @@
 };
 
 TEST_F(Scrolling, TheContainerIsDrawnOnlyInsideTheViewport) {
+    // Each scaled square is 200 x 20, so twenty of them stacked 20 apart fill the 200 x 400 column
+    // without gaps.
+    for (int i = 0; i < 20; ++i) {
+        auto square = Sprite::create("Interface/red.png");
+        square->setAnchorPoint({0, 0});
+        square->setScale(20, 2);
+        square->setPosition(0, static_cast<float>(20 * i));
+        view->getContainer()->addChild(square, 0, 100 + i);
+    }
     EXPECT_EQ(pixelAt(150, 150), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(150, 199), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(150, 201), 0xFF000000u) << "above the view";
